When the off-site backup setting is changed to a repository that already exists, the recovery sheet in the off-site folder keeps naming the old repository. It should name the configured repository after the next off-site run, because whoever rebuilds a lost server relies on it.

When `cat config` succeeds, `ensureRepository` writes the recovery sheet only if the file from `recoverySheetFile` does not exist. The sheet contains `settings.repository` as it was at the time of writing, so mere existence says nothing about whether it still matches the setting. Moving the setting to a repository that is already initialised takes exactly this branch, and the old sheet stays. Switching to a new repository and later back to the first one probably ends the same way, since creating a repository most likely writes its own sheet.

The condition therefore has to look at what the sheet says. I could call `writeRecoverySheet` on each successful run, but that would replace the file every night and move its 建立时间 for no reason. Remembering the sheet's repository in the saved state would add a second record that can disagree with the file. Reading the sheet itself is simpler. The line with the repository comes from one small function, used both for writing and for checking, so the two cannot drift apart. The wording of the sheet stays as it is, so a correct sheet from an earlier run is recognised and left alone.

Suppose the sheet says `异地备份位置: /media/usb/garvina` and the setting is now `/mnt/nas/garvina`, which already holds a repository. Under the present condition the file exists, so nothing is written and the sheet still points to `/media/usb/garvina`. With the new check the expected line is not found, and the sheet is written again with `/mnt/nas/garvina`. If the setting is still `/media/usb/garvina`, the line is found and the file is not touched.

The comparison includes the line's final newline, because otherwise a sheet for `/media/usb/garvina2` would pass for `/media/usb/garvina`. A missing sheet is still written, and one that cannot be opened now counts as out of date too. A test should run against one repository, switch to a second one that is already initialised with the same password, and expect the second location in the sheet. It should also check that another run with an unchanged setting leaves the sheet's bytes as they were.

@@ -174,14 +174,29 @@
     return ctx.files->replaceFile(file, password, 0600).ok();
 }
 
+/// The recovery sheet's line that says where the repository is.
+QString sheetRepositoryLine(const OffsiteSettings &settings)
+{
+    return u"异地备份位置: "_s + settings.repository + u'\n';
+}
+
+/// Whether the recovery sheet is there and names the configured repository, not an earlier one.
+bool recoverySheetCurrent(const AppContext &ctx, const OffsiteSettings &settings)
+{
+    QFile sheet(recoverySheetFile(ctx.gs_path));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    return QString::fromUtf8(sheet.readAll()).contains(sheetRepositoryLine(settings));
+}
+
 void writeRecoverySheet(const AppContext &ctx, const OffsiteSettings &settings)
 {
     QFile pw(offsitePasswordFile(ctx.gs_path));
     const QString password =
         pw.open(QIODevice::ReadOnly) ? QString::fromUtf8(pw.readAll()).trimmed() : QString();
     const QString sheet =
-        u"异地备份恢复说明 (请打印后妥善保管,不要放在服务器旁边)\n\n"_s + u"异地备份位置: "_s +
-        settings.repository + u"\n异地备份密码: "_s + password + u"\n建立时间: "_s +
+        u"异地备份恢复说明 (请打印后妥善保管,不要放在服务器旁边)\n\n"_s + sheetRepositoryLine(settings) +
+        u"异地备份密码: "_s + password + u"\n建立时间: "_s +
         timeStamp(ctx.clock->now()) +
         u"\n\n恢复步骤:\n"
         "1. 在新的服务器上安装 garvinaserver 和 restic。\n"
@@ -209,7 +224,7 @@
     }
     const ToolResult config = restic.run({u"cat"_s, u"config"_s}, ShortStepMs, {}, true);
     if (config.succeeded()) {
-        if (!QFileInfo::exists(recoverySheetFile(ctx.gs_path)))
+        if (!recoverySheetCurrent(ctx, settings))
             writeRecoverySheet(ctx, settings);
         return QString();
     }
